The integrity tests have only one attachment to work with: the fixture saves a single note with a single file, and the code for it is inside the constructor. So nothing shows what the check does when a note has two files, when a sound file lies beside a bad one, when every note is damaged, or when a damaged note and a bad file occur together. Please cover those cases and make it easy for a test to save a note with files of its own. The fault total in the report should also be held against the faults actually told, and the cases with a bad or missing file should check the note and attachment counts.

The integrity check promises three things: it reads every note and every attachment, it tells each fault with a note and a reason, and it goes on after a fault. The last promise only means something when there is something left to find after the first fault. With one attachment in the whole database, a check that gave up on attachments after the first bad one would give the same result as a check that went on.

The cause is in the fixture. The constructor builds the note "With a file" by hand: it opens a QBuffer, adds the object to the store, fills a FileObject and adds the $FILE item. A test that wants a second file would have to repeat all of that. The useful step is therefore to turn this sequence into a member function that takes a subject and the files, and to let the constructor call it for its own note.

I call this function attached, to match saved, which StoreTest already offers for plain notes. Like saved, it returns the NoteId that the save assigns. It takes a list of name and content pairs, because one note can have several $FILE items and that is one of the cases I want. A function for a single file would be shorter, but it could not build a note with two.

I considered moving the helper into StoreTest. Other store tests might have a use for it, but it would bring QBuffer into a shared header for a need that exists here, so it stays in the Integrity class. The fixture's own database must not change: the file is still letter.txt with 40,000 bytes of 'x', saved after the three plain notes, so its note keeps the ID 906 that a test expects.

Inside the helper the content arrives as a const reference, and the QBuffer constructor that the fixture uses needs a pointer to a mutable QByteArray. I use setData on an empty QBuffer instead, which keeps its own QByteArray. Opening the buffer, adding the object and filling the FileObject stay as they are.

The second gap is the fault total. faults collects the told faults in a QStringList and keeps the report, but it never compares the two. If the check told a fault without counting it, a test that looks only at the list would pass. I put the comparison of report.faults with found.size() into faults itself, so each test that calls it gets the comparison without a line of its own. EXPECT_EQ is the right macro there, since ASSERT_EQ cannot be used in a function that returns a value.

For notes, the new case overwrites the items of all four notes with x'0011'. Note IDs go in steps of 4 and the fourth note is 906 in hexadecimal, so the four are 8FA, 8FE, 902 and 906. The walk over the notes is documented as going in order of ID, so the test expects four faults that start with these numbers in the order of ids. Both counts must then be 0, because no note can be read and so no attachment can be reached.

For attachments, the first new case saves a note with first.txt, 300 bytes, and second.txt, 70,000 bytes. Before any damage the check must find no fault, five notes and three attachments. Then object_chunk is overwritten with zeros, by the same statement that the existing test uses, and the check must tell three faults: one for letter.txt and one for each of the two new files, under the ID of their note.

I do not fix the order of the two faults within one note. The order of notes is documented, while the order of files inside a note is only probably the order of the items, and nobody depends on it. So the test filters the faults by the start of the note's ID and then by file name, and expects exactly one match for each. The fault of the fixture's note does come first, because its ID is lower.

The second attachment case needs one bad file and one sound file. I could aim the SQL at a single object, but that would need the name of the column that links a chunk to its object, which ties the test more closely to the schema. It is simpler to damage the chunks first and save whole.txt afterwards. The later file is then sound by construction, and the expected result is one fault, for letter.txt, with five notes and one attachment counted.

That result separates two behaviours that the present test cannot. With only letter.txt in the store and its bytes zeroed, the test expects an attachment count of 0, and a check that stops at the first bad file also gives 0. With whole.txt behind it, such a check would still give 0, while one that goes on gives 1.

The counts in the two existing attachment tests need a little more as well. The report describes its notes as live notes that can be read, and a note whose file is bad can still be read. So the case with other bytes and the case with the deleted object both have to count four notes. The case with the deleted object does not look at the attachment count today, and that count has to be 0. The test with 604 notes also gains the attachment count of 1, since reading in batches should neither skip the one file nor count it twice.

The last case puts both kinds of damage into one database: the items of note 2302, which is 8FE, and the chunks of letter.txt. The expected faults are one that starts with "8FE: " and then one that starts with "906: " and names letter.txt. The count is three notes, because only 8FE cannot be read, and no attachment. This shows that a damaged note does not hide a bad file in a later one.

The expectations rest on what the report, the walk and the existing tests already state, so the check itself needs no change. Beyond the note ID and the file name I avoid matching the wording of new faults, because the reasons are written for people and may be reworded. The comment at the top of the file also has to mention the helper and the comparison in faults, since it describes what the fixture offers.

@@ -3,8 +3,9 @@
  * fault with a note ID and a reason, and goes on after a fault. The fixture saves three plain
  * notes and one with a 40,000-byte attached file, so a whole database counts four notes and one
  * attachment. Damage comes from SQL run on the open connection, or in beside on a connection of
- * its own. faults turns each fault into the hex note ID and the reason, and keeps the report for
- * its counts.
+ * its own. attached saves a note with files, for cases that need more of them than the fixture has.
+ * faults turns each fault into the hex note ID and the reason, keeps the report for its counts, and
+ * expects the report to count as many faults as were told.
  */
 #include <QBuffer>
 
@@ -21,18 +22,28 @@
   Integrity() {
     for (const char16_t* subject : {u"First", u"Second", u"Third"})
       ids.push_back(saved(QString::fromUtf16(subject)));
-    Note note = noteWith(u"With a file"_s);
-    QByteArray content(40'000, 'x');
-    QBuffer source(&content);
-    source.open(QIODevice::ReadOnly);
-    const StoredObject object = database->objects().add(source);
-    FileObject file;
-    file.objectId = object.id;
-    file.name = u"letter.txt"_s;
-    file.size = quint32(object.size);
-    note.add(u"$FILE"_s, itemflag::Summary, fileObjectValue(file));
+    ids.push_back(attached(u"With a file"_s, {{u"letter.txt"_s, QByteArray(40'000, 'x')}}));
+  }
+  struct Attachment {
+    QString name;
+    QByteArray content;
+  };
+  // Saves a note with these files, one $FILE item for each.
+  NoteId attached(const QString& subject, const QVector<Attachment>& files) {
+    Note note = noteWith(subject);
+    for (const Attachment& each : files) {
+      QBuffer source;
+      source.setData(each.content);
+      source.open(QIODevice::ReadOnly);
+      const StoredObject object = database->objects().add(source);
+      FileObject file;
+      file.objectId = object.id;
+      file.name = each.name;
+      file.size = quint32(object.size);
+      note.add(u"$FILE"_s, itemflag::Summary, fileObjectValue(file));
+    }
     database->notes().save(note);
-    ids.push_back(note.header.id);
+    return note.header.id;
   }
   // "8FE: reason" for each fault.
   QStringList faults() {
@@ -41,6 +52,8 @@
       // The ID is written in hex, so note 2302 shows as "8FE".
       found += fault.note.hexText() + u": "_s + fault.what;
     });
+    // What is told and what is counted must agree, whatever the fault.
+    EXPECT_EQ(report.faults, found.size());
     return found;
   }
 
@@ -92,6 +105,7 @@
   transaction.commit();
   EXPECT_EQ(faults(), QStringList());
   EXPECT_EQ(report.notes, 604);
+  EXPECT_EQ(report.attachments, 1);
 }
 
 TEST_F(Integrity, ADamagedNoteIsToldAndTheOthersAreChecked) {
@@ -104,6 +118,19 @@
   EXPECT_EQ(report.attachments, 1);
 }
 
+TEST_F(Integrity, EachDamagedNoteIsToldInOrder) {
+  damage("UPDATE note SET items = x'0011'");
+  const QStringList found = faults();
+  ASSERT_EQ(found.size(), ids.size());
+  for (qsizetype i = 0; i < ids.size(); ++i) {
+    const QString start = ids[i].hexText() + u": "_s;
+    EXPECT_TRUE(found[i].startsWith(start)) << found[i].toStdString();
+  }
+  // The attached file cannot be reached without its note.
+  EXPECT_EQ(report.notes, 0);
+  EXPECT_EQ(report.attachments, 0);
+}
+
 TEST_F(Integrity, AnAttachmentWithOtherBytesIsTold) {
   // The chunks keep their length but their bytes change, so only the content betrays them and no
   // attachment passes.
@@ -112,6 +139,36 @@
   ASSERT_EQ(found.size(), 1);
   EXPECT_TRUE(found[0].contains(u"letter.txt"_s)) << found[0].toStdString();
   EXPECT_EQ(report.attachments, 0);
+  // The note itself can still be read.
+  EXPECT_EQ(report.notes, 4);
+}
+
+TEST_F(Integrity, EachAttachmentOfANoteIsChecked) {
+  const NoteId both = attached(u"With two files"_s, {{u"first.txt"_s, QByteArray(300, 'a')},
+                                                     {u"second.txt"_s, QByteArray(70'000, 'b')}});
+  EXPECT_EQ(faults(), QStringList());
+  EXPECT_EQ(report.notes, 5);
+  EXPECT_EQ(report.attachments, 3);
+  damage("UPDATE object_chunk SET bytes = zeroblob(length(bytes))");
+  const QStringList found = faults();
+  ASSERT_EQ(found.size(), 3);
+  EXPECT_TRUE(found[0].contains(u"letter.txt"_s)) << found[0].toStdString();
+  // Which of the two files of one note is told first does not matter.
+  const QString start = both.hexText() + u": "_s;
+  for (const QString& name : {u"first.txt"_s, u"second.txt"_s})
+    EXPECT_EQ(found.filter(start).filter(name).size(), 1) << name.toStdString();
+  EXPECT_EQ(report.attachments, 0);
+}
+
+TEST_F(Integrity, AWholeAttachmentIsCountedBesideABadOne) {
+  damage("UPDATE object_chunk SET bytes = zeroblob(length(bytes))");
+  // Stored after the damage, so its bytes are sound.
+  attached(u"Later"_s, {{u"whole.txt"_s, QByteArray(300, 'w')}});
+  const QStringList found = faults();
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_TRUE(found[0].contains(u"letter.txt"_s)) << found[0].toStdString();
+  EXPECT_EQ(report.notes, 5);
+  EXPECT_EQ(report.attachments, 1);
 }
 
 TEST_F(Integrity, AnAttachmentThatIsGoneIsTold) {
@@ -119,6 +176,20 @@
   const QStringList found = faults();
   ASSERT_EQ(found.size(), 1);
   EXPECT_TRUE(found[0].startsWith(u"906: attachment \"letter.txt\""_s)) << found[0].toStdString();
+  EXPECT_EQ(report.notes, 4);
+  EXPECT_EQ(report.attachments, 0);
+}
+
+TEST_F(Integrity, ADamagedNoteDoesNotHideABadAttachment) {
+  damage("UPDATE note SET items = x'0011' WHERE id = 2302");
+  damage("UPDATE object_chunk SET bytes = zeroblob(length(bytes))");
+  const QStringList found = faults();
+  ASSERT_EQ(found.size(), 2);
+  EXPECT_TRUE(found[0].startsWith(u"8FE: "_s)) << found[0].toStdString();
+  EXPECT_TRUE(found[1].startsWith(u"906: "_s)) << found[1].toStdString();
+  EXPECT_TRUE(found[1].contains(u"letter.txt"_s)) << found[1].toStdString();
+  EXPECT_EQ(report.notes, 3);
+  EXPECT_EQ(report.attachments, 0);
 }
 
 // An index that does not agree with its rows is seen by nobody who reads row by row: here one row was changed
